`vorn --check` passes silently over an include of an existing, readable file when it is nested deeper than the interpreter runs, so the page looks clean although that part never appears. Report each such literally named include as a finding, which also makes the exit status 1.

For an <@include> with a literal name, the last step in include is a single condition: s.level must be below MAX_LEVEL, and the file's device and inode must be new to s.c.seen. If either half fails, nothing happens. For a file already seen, that silence is right, because the file only needs checking once. For the depth limit it is wrong: the line names a readable file that the interpreter will probably not run at that depth, and the author is told nothing.

I want to split the two reasons. The depth test comes first and produces a finding at s.line. The seen test then decides only whether the file is queued. Raising MAX_LEVEL would not help, since the check would then follow files that a running page does not reach. A line on standard error would also be the wrong channel: page_check.h promises one line per finding on standard output, and this is a fault in the page like a missing include. The new finding therefore makes the result V_CHECK_FOUND, which is 1, where such a page could end with V_CHECK_CLEAN before.

Take `<@include> foot.html` in a file checked at s.level equal to MAX_LEVEL, where foot.html is readable. At present the condition is false and the line leaves no trace. With the change it gives "<@include> foot.html: nested too deep to run", followed by the limit, which is MAX_LEVEL + 1 files because the page itself counts. The same line at MAX_LEVEL - 1 still queues foot.html if it is new, and reports nothing.

The depth finding does not depend on s.c.seen, because a file checked earlier through a shorter chain is still too deep on this one. A file beyond the limit also stays out of s.c.seen, as it does today, so a shallower include can still queue it later. The unreadable-file test keeps its place ahead of the depth test, and names containing "$(" still return early. A test should pin both sides of the limit, a too-deep include of a file already seen, and the exit status. Any existing test that expects silence beyond the limit has to be checked.

@@ -129,9 +129,11 @@
     s.open.push_back(o);
 }
 
-// An <@include> whose file name is literal: the file must exist, and it is
-// queued to be checked once. A name that holds a reference is only known
-// when the page runs, so it is left alone.
+// An <@include> whose file name is literal: the file must exist and not be
+// nested deeper than files are run, and it is queued to be checked once.
+// One nested too deep is a finding even when its file was seen before: a
+// shorter way to the file does not make this line work. A name that holds
+// a reference is only known when the page runs, so it is left alone.
 void include(Scan &s, const char *text) {
     const char *rest = text + sizeof INCLUDE_TAG - 1;
     if (strstr(rest, "$(")) return;
@@ -163,8 +165,14 @@
         finding(s, s.line, "<@include> %s: %s", name.get(), strerror(errno));
         return;
     }
-    if (s.level < MAX_LEVEL && s.c.seen.insert({st.st_dev, st.st_ino}).second)
-        s.includes.push_back({path, s.line});
+    if (s.level >= MAX_LEVEL) {
+        // The limit counts the page itself and the includes below it. The
+        // file stays out of seen, so that a shallower include can queue it.
+        finding(s, s.line, "<@include> %s: nested too deep to run (limit %d files)", name.get(),
+                MAX_LEVEL + 1);
+        return;
+    }
+    if (s.c.seen.insert({st.st_dev, st.st_ino}).second) s.includes.push_back({path, s.line});
 }
 
 void command(Scan &s, const char *text);
